When a walk request is refused, the diagnostic only says that those are not the words of a walk. It does not say whether the number of arguments, the model, the host or one of the fixed words is wrong, so whoever reads standard error has to compare the whole command line by hand. A walk that cannot start because the program's own path is unavailable is reported with a misleading system error. Make both diagnostics name the actual cause, still in one line and without repeating request text. Verdicts and exit statuses must stay as they are.

The check of the walk words answers with a single bool. `isWalk` can fail for a wrong number of arguments, a model other than `kWalkModel`, a host that is empty or starts with a dash, or a fixed word that differs from its entry in `kWalkWords`. It knows which of these happened at the moment it returns false, and then that knowledge is gone. `walkRefusal` can therefore only write the one general sentence for all of them. With ten arguments, that leaves the reader to compare the command line with the table by eye.

The start of the program has a similar problem. `programBeside` returns an empty string when `readlink` fails, returns nothing, or fills the whole buffer. `answerWalk` passes that string straight to `execv`, which fails for an empty path with `ENOENT`. The diagnostic then says that the walk program cannot be started because there is no such file, although the program may well be in its place. The real `errno` of `readlink` is overwritten by the pointless `execv` call.

I replace the bool with an optional text: nothing means that the arguments are those of a walk, and a text describes the first thing that does not fit. An enum of causes would be the other obvious form, but it would need an argument position beside it and a second function to turn both into words. There is only one use of the result, and that use is a diagnostic, so the text is the simpler thing to return. I stop at the first mismatch, as the present check does, because one shifted word usually makes everything after it wrong too, and a list of those would hide the cause.

The rule of `complain` is that text from a request must never reach it, because such text could forge a line. That rules out the most natural wording, which would quote the offending argument. Instead I name the argument by its position and say what it must be. The position and the argument count are numbers that this code computes, and the expected words are constants of the program. I count positions from 1, starting at the model, since that is how a person counts words on a command line. A comment at the helper that builds this text states the restriction, so that nobody adds the received word later.

Two inputs show the difference. Take a request with the correct ten arguments except that the host is an empty string. Today the message is "those are not the words of a walk", and nothing more. Afterwards the same sentence continues with ": argument 9 must be a host", because the model and the login name come first and the host is the seventh of the walk words. If the host is fine but "-C" stands where "-c" belongs, the present message is identical to the first one, while the new one ends with "argument 5 must be -c".

The login name sits between the model and the walk words, and the mismatch check deliberately does not look at it. `walkRefusal` goes on to ask `listOfLogin` about it, which is a different refusal with its own message. The size comparison has to stay first, because every later access relies on there being enough arguments. A wrong count is probably refused by the request table before the helper gets here, but the walker calls `walkRefusal` itself, so the count deserves a proper message as well.

For the start, `programBeside` is the only place that still has the right `errno`, so it should complain there. A negative result of `readlink` is reported with that error. A length of zero, or one equal to the buffer size, is not a failed call and leaves no meaningful `errno`, so it gets its own sentence without one. If `readlink` fails with `EACCES`, for instance, the message now gives the path of this program as the problem and permission as the reason, where it used to claim a missing file. `answerWalk` then returns the refusal without calling `execv` and without a second line.

The outcomes do not move. Wrong words still lead to `unknownRequest()`, and an unavailable path still leads to `outcomeOf(false)`, as the failed `execv` does now. I keep the old sentence as the beginning of the longer one, so anything that searches standard error for it still finds it. The message for a real `execv` failure keeps its text and its `errno`.

A test should call `walkRefusal` with one argument too few, a wrong model, an empty host, a host starting with a dash, and a wrong last word, and compare both the outcome and the end of the message. It should also put a line break into a wrong word and check that exactly one line comes out, without that word. The `readlink` branches are hard to provoke in a test, so I would check those by reading.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,30 +21,51 @@
 
 constexpr std::string_view kProgram = "QL70Walk";
 
-bool isWalk(RequestArguments arguments)
+// Says what an argument must be. Names the argument by its position, counted from 1 at the model, and never quotes it:
+// text from a request must not reach the diagnostics.
+std::string wrongArgument(size_t index, std::string_view expected)
 {
-    if (arguments.size() != kWalkArguments || arguments[0] != kWalkModel)
-        return false;
+    return std::string("argument ").append(std::to_string(index + 1)).append(" must be ").append(expected);
+}
+
+// The first thing that does not fit in the arguments of a walk, as text for the diagnostics. Nothing when they are
+// those of a walk. Does not check the login name.
+std::optional<std::string> walkMismatch(RequestArguments arguments)
+{
+    if (arguments.size() != kWalkArguments) {
+        return std::string("the number of arguments is ")
+            .append(std::to_string(arguments.size()))
+            .append(", not ")
+            .append(std::to_string(kWalkArguments));
+    }
+    if (arguments[0] != kWalkModel)
+        return wrongArgument(0, kWalkModel);
     const RequestArguments words = arguments.subspan(kWalkWordsBegin);
     for (size_t i = 0; i < kWalkWords.size(); ++i) {
         if (kWalkWords[i] == kAnyHost) {
             if (words[i].empty() || words[i].starts_with('-'))
-                return false;
+                return wrongArgument(kWalkWordsBegin + i, "a host");
         } else if (words[i] != kWalkWords[i]) {
-            return false;
+            return wrongArgument(kWalkWordsBegin + i, kWalkWords[i]);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Path of QL70Walk in the folder of this program, taken only from the kernel (/proc/PID/exe, see proc(5)). Empty when
-// it is not available.
+// it is not available; the complaint about that is then already written.
 std::string programBeside()
 {
     std::array<char, PATH_MAX> path;
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<size_t>(length) == path.size())
+    if (length < 0) {
+        complain("cannot start the walk: the path of this program cannot be read", errno);
         return {};
+    }
+    if (length == 0 || static_cast<size_t>(length) == path.size()) {
+        complain("cannot start the walk: the path of this program is empty or too long");
+        return {};
+    }
     const std::string_view own(path.data(), static_cast<size_t>(length));
     return std::string(own.substr(0, own.rfind('/') + 1)).append(kProgram);
 }
@@ -51,8 +74,8 @@
 
 std::optional<Outcome> walkRefusal(const Caller &caller, RequestArguments arguments)
 {
-    if (!isWalk(arguments)) {
-        complain("those are not the words of a walk");
+    if (const auto mismatch = walkMismatch(arguments)) {
+        complain("those are not the words of a walk: " + *mismatch);
         return unknownRequest();
     }
     if (!caller.listOfLogin(arguments[1])) {
@@ -74,7 +97,10 @@
     for (std::string &word : words)
         vector.push_back(word.data());
     vector.push_back(nullptr);
-    execv(programBeside().c_str(), vector.data());
+    const std::string program = programBeside();
+    if (program.empty())
+        return outcomeOf(false);
+    execv(program.c_str(), vector.data());
     complain("cannot start QL70Walk", errno);
     return outcomeOf(false);
 }
